The option check for a render accepts some runs that then destroy their own files. A plugin module inside a reused game folder is deleted when that folder is emptied, and an output in a subfolder of it loses the folder it was going to. An output may also name the module itself, and two outputs that reach one file through different links are taken for two files. Refuse these runs with a RenderError before anything is emptied or written. An output directly in the game folder should stay allowed, and existing messages should stay as they are.

Check is the last chance to refuse a run while the disk is still untouched, because PrepareGameDir trusts whatever Check has passed. Its own comment says that a marked folder is removed whole and made anew. So every file the run needs that lies in that folder has to be considered in Check, and at present only the pack is: the comment above the folder tests promises that the game folder is never one that holds the pack, and it says nothing of the module or the outputs.

The module is the worst case, because a user can lose a file. Take the game folder /work/out/lap-game, left by an earlier render and carrying kGameDirMarker, and the module path /work/out/lap-game/libruskelt.so. PluginModule::Load copies the module into the game folder, so this is an easy path to pick up by mistake. Today the folder is not empty but has the marker, so the condition with !empty is false and the block lets the run through. The folder is then removed with the module in it, and Load is left to complain that the module is missing. With the new test, FolderWithin finds the module inside the game folder and Check throws a RenderError while the module still exists.

I ask FolderWithin twice for the module, once with the module path and once with its parent folder. The first call resolves links, so it catches a link elsewhere whose target lies in the game folder. The second catches a link that sits in the game folder but points outside: the target would survive, but the path the user gave would not. FolderWithin is documented for folders, and I expect it to treat a file path as just one more component, which is worth confirming with a test.

The outputs have a milder form of the same problem. With telemetry going to /work/out/lap-game/csv/lap.csv, the probe that comes last in Check succeeds, because the csv folder still exists at that moment. Emptying the game folder then takes csv with it, and the writer has no folder to open its file in. A plot would be worse, since it is probably written only after the whole drive has run. The new loop refuses such an output up front.

An output directly in the game folder is different, and I want to keep it working. That folder is made anew before the render, so a file in it can still be created. This is why FolderBelow demands that the output's folder lies within the game folder and that the game folder does not lie within the output's folder. When both are the same folder, the second condition is false and the output passes.

One consequence deserves saying openly: an output under the rskt copy in a reused game folder is now refused too, although that subfolder comes back when the pack is copied. I think refusing it is right, because writing there mixes the render's results with the sounds the plugin reads. A game folder reached through a link is resolved in these tests, as the comment already says for the pack, and I prefer a cautious refusal there as well.

The clash test between outputs has a separate weakness: it compares the paths as text. If /work/link is a link to /work/out, then /work/out/lap.svg and /work/link/lap.svg differ as paths, so the present comparison is false and both outputs are accepted for one file. SameFile answers true for them. If the file exists, fs::equivalent recognises it; if it does not exist yet, the names match and the two parent folders are equivalent. Canonicalising the paths in Resolve would also work, but it would change the paths that a render reports back to its caller, so I keep the resolution inside the comparison.

SameFile also serves for comparing each output with the module, which nothing checks today. A WAV given the module's own path passes every test in that loop, and the render then writes audio over the plugin. I believe the output files are opened before the module is copied, so the load itself would fail as well. The error code overload of fs::equivalent returns false when a path is missing, so new outputs raise no exception here.

Placement matters for the messages. The game folder tests go after the marker test, inside the branch for an existing folder, so a folder that was not made by a render is still refused with the present text. The text for two clashing outputs also stays as it is. The report command calls CheckRenderOptions ahead of its renders, so it gets the new refusals at that early point too.

Tests should pin each refusal together with what survives it. For the module case, the module and the marker must still exist after the RenderError. For the subfolder case, the subfolder must still be there. Two not yet existing outputs reached through a linked folder should be refused, and so should an output equal to the module, with the module's bytes unchanged. One positive test should put an output directly in a marked game folder and expect the check to pass.

@@ -59,6 +59,22 @@
     }
 }
 
+// Whether two absolute paths name one file, also when they reach it through different links. A file
+// yet to be created has no identity of its own, so then the folders and the names decide.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // On an error, such as a missing file, equivalent returns false.
+    if (a == b || fs::equivalent(a, b, ec)) {
+        return true;
+    }
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Whether `dir` lies below `top` without being `top` itself, links resolved.
+bool FolderBelow(const fs::path& dir, const fs::path& top) {
+    return simhost::FolderWithin(dir, top) && !simhost::FolderWithin(top, dir);
+}
+
 // The option paths after Resolve. The WAV path stays empty when none was given; plot and CSV are
 // set only when asked for.
 struct Paths {
@@ -84,8 +100,9 @@
 }
 
 // Goes from the cheapest test to the one that touches the disk: option values, then the module and
-// pack, then clashes between outputs, then the game folder. Any failure throws, so the caller gets
-// either a complete Paths or nothing.
+// pack, then clashes of the outputs with the module and each other, then the game folder and what
+// emptying it would destroy. Any failure throws, so the caller gets either a complete Paths or
+// nothing.
 Paths Check(const RenderOptions& o) {
     if (o.fps < kMinFps || o.fps > kMaxFps) {
         throw RenderError("--fps must be between 1 and 1000, not " + std::to_string(o.fps));
@@ -118,10 +135,15 @@
     if (o.writeWav) outputs.emplace_back(p.wav, "WAV");
     if (p.plot) outputs.emplace_back(*p.plot, "plot");
     if (p.csv) outputs.emplace_back(*p.csv, "telemetry");
-    // Compares each output only with those before it, so three outputs take three comparisons.
+    // Compares each output with the module, and then only with the outputs before it, so that no
+    // pair is looked at twice.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (SameFile(outputs[i].first, p.module)) {
+            throw RenderError(std::string("the ") + outputs[i].second + " would overwrite the plugin module " +
+                              p.module.string());
+        }
         for (std::size_t j = 0; j < i; ++j) {
-            if (outputs[i].first == outputs[j].first) {
+            if (SameFile(outputs[i].first, outputs[j].first)) {
                 throw RenderError(std::string("the ") + outputs[i].second + " and the " + outputs[j].second +
                                   " would be the same file " + outputs[i].first.string());
             }
@@ -129,7 +151,8 @@
     }
 
     // The game folder is emptied before the run: only one render made (or an
-    // empty or new one) qualifies, and never one that holds the pack; nor is
+    // empty or new one) qualifies, and never one that holds the pack, the
+    // plugin module or a subfolder that an output goes to; nor is
     // the pack's rskt copied into a folder inside itself. Links are resolved.
     // (A game folder beside rskt in the pack folder is fine.)
     if (simhost::FolderWithin(p.pack, p.game)) {
@@ -150,6 +173,20 @@
             throw RenderError("the game folder " + p.game.string() +
                               " is not empty and was not made by a render; give another --game-dir or empty it");
         }
+        // What the folder holds now is gone once PrepareGameDir has emptied it. The first test finds
+        // a module whose file lies in there, the second one that is only a link in there.
+        if (simhost::FolderWithin(p.module, p.game) || simhost::FolderWithin(p.module.parent_path(), p.game)) {
+            throw RenderError("the game folder " + p.game.string() + " is emptied first and holds the plugin module " +
+                              p.module.string());
+        }
+        // An output directly in the game folder is fine, since that folder is made anew. One in a
+        // subfolder would pass the probe below and then lose its folder.
+        for (const auto& [file, what] : outputs) {
+            if (FolderBelow(file.parent_path(), p.game)) {
+                throw RenderError(std::string("cannot write the ") + what + " " + file.string() +
+                                  ": its folder is removed when the game folder " + p.game.string() + " is emptied");
+            }
+        }
     }
 
     // Comes last, so that a render refused for any reason above has not created even a temporary
@@ -162,7 +199,8 @@
 
 // Expects paths that Check has passed. A marked folder is removed whole and made anew, so nothing
 // from an earlier run reaches the plugin; an unmarked one is known to be empty or new and is only
-// filled.
+// filled. Check has made sure that neither the module nor a subfolder meant for an output is lost
+// with a marked one.
 void PrepareGameDir(const Paths& p) {
     std::error_code ec;
     if (fs::exists(p.game / kGameDirMarker, ec)) {
